In the writer golden tests, a record option that is misspelled in a case is silently ignored. The plain output then gets compared with, or stored as, a golden file whose name promises the option. Such a case should fail, name the unknown option, and write no output.

Apply compares option with five known names in a row of independent if statements and sets the matching fields of the record. When none of them matches, it returns without a word, and the test goes on to Save. The comment above Apply says that the option is also part of the golden file's name, so a misspelled option produces a file that claims to cover something it does not. ExpectGolden writes the golden file instead of comparing when LUMATRA_UPDATE_GOLDEN=1 is set, so a golden made from such a case would pin the plain output under the wrong name, and later runs would pass.

Take "c360" without its final point. Today no condition is true, DuplicateC0AsC360 keeps the value that the reader left, and Save writes the file as if no option had been asked for. With the change, the same text ends in a fatal failure that says "unknown option: c360", and the test stops before Save. For "tm2." the result is the same as before: WriteTM2Data becomes 1 and GlareTable[0][1] becomes 125.

I turn the conditions into one else-if chain, because its last branch then catches exactly what no other branch knows. A separate list of valid names beside the present conditions would be smaller, but it could drift away from them when someone adds an option. The chain also puts the two assignments of "tm2.", "block3." and "dated." under one comparison each. Apply stays a void function, so it can use FAIL() directly. A fatal failure only leaves Apply itself, though, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. ADD_FAILURE alone would report the mistake but still let a wrong golden file be written during an update.

The edge case is an empty option, which stands for a case without any option and must stay valid, so the last branch excludes it. The option names and the values they set do not change, so the existing golden files should still match. No separate test is needed, since the check runs on each case that reaches Apply.

@@ -14,16 +14,25 @@
 namespace lumatra {
 namespace {
 
-// A record option set before writing, named in the golden file's name.
+// A record option set before writing, named in the golden file's name. An option it does not
+// know is a fatal failure: its golden file would hold the plain output under a wrong name.
 void Apply(std::string_view option, TLUM32& r) {
-  if (option == "unformatted.") r.UnformattedOutput = 1;
-  if (option == "c360.") r.DuplicateC0AsC360 = 1;
-  if (option == "tm2.") r.WriteTM2Data = 1;
-  if (option == "tm2.") r.GlareTable[0][1] = 125;
-  if (option == "block3.") r.ExtFlags = 7;
-  if (option == "block3.") r.WattsRatio = 1.5f;
-  if (option == "dated.") r.DateUser = "";
-  if (option == "dated.") r.Editor = "J. Doe";
+  if (option == "unformatted.") {
+    r.UnformattedOutput = 1;
+  } else if (option == "c360.") {
+    r.DuplicateC0AsC360 = 1;
+  } else if (option == "tm2.") {
+    r.WriteTM2Data = 1;
+    r.GlareTable[0][1] = 125;
+  } else if (option == "block3.") {
+    r.ExtFlags = 7;
+    r.WattsRatio = 1.5f;
+  } else if (option == "dated.") {
+    r.DateUser = "";
+    r.Editor = "J. Doe";
+  } else if (!option.empty()) {
+    FAIL() << "unknown option: " << option;
+  }
 }
 
 struct Case {
@@ -110,7 +119,7 @@
       ASSERT_TRUE(Load(rec, (testing::TestDataDir() / c.input).string())) << rec.ReadError;
       if (rec.FileFormat == kFormatCie) rec.DateUser = "";  // the CIE reader notes today
       rec.FileDate = 45658;  // 2025-01-01 where EULUMDAT composes the date line
-      Apply(c.option, rec);
+      ASSERT_NO_FATAL_FAILURE(Apply(c.option, rec));
       const std::string out =
           (dir / (std::string("OUT") + std::string(writer->extension))).string();
       Save(rec, writer->code, out);
